The tests of our replacements for std::to_chars and std::from_chars of a double barely check the failure side. Nothing tries to write a number into a buffer too short for it. When a reading fails, only the error code is compared with the host's, not where the reading stops or whether the caller's value survives. Failures are also hard to read: a refused write doesn't name its value, and an empty input shows up as nothing. Please cover these failing cases, add a few more malformed and out-of-range texts, and make the messages say which input failed and with what error.

These tests compare the web build's double conversions with the host's, and they are thorough where conversion succeeds. The failure side is thin. ReadsAsTheHostDoes compares actual.ec with expected.ec for every text, but compares the end pointer and the value only inside the branch where expected.ec is std::errc{}. For "x" or "1e400" a wrong end pointer, or a value overwritten before the error is returned, passes unnoticed. On the writing side, HostText and CompatText always offer 64 characters, which is ample for the shortest form of a double, so a short buffer is never tried.

The helpers also treat errors loosely. HostText takes .ptr from std::to_chars and ignores the error code. CompatText does expect std::errc{}, but its message doesn't include the value, and it then builds a string up to end even after an error. ShortestToChars returns last when the text does not fit, so that string would be 64 characters that were never written. The comparison that follows would then show garbage beside the host's text. I want both helpers to report the value in hexfloat with the error in words, and to return an empty string on failure.

For the words I use std::make_error_code(error).message(), with "no error" for the zero code, in one small function. I keep comparing the std::errc values themselves and put the words only in the message. Comparing the strings instead would make the check depend on the library's wording and gain nothing. The function needs system_error, which I include directly rather than relying on charconv to bring it in.

For short buffers I add a separate test, because WritesAsTheHostDoes is about the text itself. It takes a handful of values and tries every room from zero up to the full length. Take 5e-324, whose text is the six characters "5e-324". Today it is only written into 64 characters. With room for five, the new test expects value_too_large, an end pointer equal to the end of those five characters, and an untouched buffer. With room for six it expects success and the whole text. The exact fit matters most, since an off-by-one in the length comparison shows there.

Each buffer is one character longer than the text and filled with '#'. This lets a single string comparison catch both a partial write after a refusal and a write past the given end after a success. The end pointer is text.data() + room in both cases, so one expectation serves both. I state these expectations outright instead of asking the host, because the whole text is already compared with the host's elsewhere and the refusal rule is simple enough to write down.

In the reading test I move the end pointer comparison out of the success branch, so it holds for every text. The standard defines that pointer for failures too: the start of the input when nothing matches, and the end of the matched number when it is out of range. For "1e400" both sides should therefore give offset 5, and for "x" offset 0. At present neither offset is compared.

When the host reports an error, I expect compat still to be -7, its initial value. I compare with -7 rather than with host, because what a caller of the replacement relies on is that its own variable is left alone, and the test should not hinge on how carefully a given host library treats its argument. ShortestFromChars assigns value only after its error returns, so this holds today.

I also add four texts. "." and "-." have a decimal point but no digit, so they are invalid. "-1e400" is out of range with a sign, and "1e400x" is out of range with a trailing character. The last one is useful because its end is offset 5 of 6, so a version that simply returned the end of the input would fail. Finally, I put the texts in quotation marks in the messages. Today a failure for "" prints an empty message, and " 1" is easily mistaken for "1".

@@ -12,21 +12,30 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// An error code in words, for the messages.
+std::string ErrorText(std::errc error)
+{
+    return error == std::errc{} ? "no error" : std::make_error_code(error).message();
+}
 
 std::string HostText(double value)
 {
     char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+    EXPECT_EQ(error, std::errc{}) << std::hexfloat << value << ": " << ErrorText(error);
+    return error == std::errc{} ? std::string(text, end) : std::string();
 }
 
 std::string CompatText(double value)
 {
     char text[64];
     const auto [end, error] = ldfo_compat::ShortestToChars(text, text + sizeof text, value);
-    EXPECT_EQ(error, std::errc{});
-    return std::string(text, end);
+    EXPECT_EQ(error, std::errc{}) << std::hexfloat << value << ": " << ErrorText(error);
+    return error == std::errc{} ? std::string(text, end) : std::string();
 }
 
 void ExpectSameAsHost(double value)
@@ -70,22 +79,45 @@
     }
 }
 
+TEST(ShortestDouble, RefusesABufferTooShort)
+{
+    for (const double value : {0.0, -0.0, -1.5, 123456.0, 1e23, 5e-324, -28.631517307076138,
+                               -std::numeric_limits<double>::infinity()}) {
+        const std::string whole = CompatText(value);
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            const bool fits = room == whole.size();
+            // One character more than the text, to see a write past the end.
+            const std::string blank(whole.size() + 1, '#');
+            std::string text = blank;
+            const auto [end, error] =
+                ldfo_compat::ShortestToChars(text.data(), text.data() + room, value);
+            EXPECT_EQ(error, fits ? std::errc{} : std::errc::value_too_large)
+                << whole << " in " << room << ": " << ErrorText(error);
+            EXPECT_EQ(end, text.data() + room) << whole << " in " << room;
+            EXPECT_EQ(text, fits ? whole + '#' : blank) << whole << " in " << room;
+        }
+    }
+}
+
 TEST(ShortestDouble, ReadsAsTheHostDoes)
 {
     const char* const texts[] = {"1.5",   "-2",     ".5", "5.", "1e3",  "1E-3",  "1e",
                                  "1e+",   "x",      "+1", " 1", "0x10", "inf",   "-nan",
-                                 "1e400", "1e-400", "",   "-",  "1.5x", "00.25", "1e0005"};
+                                 "1e400", "1e-400", "",   "-",  "1.5x", "00.25", "1e0005",
+                                 ".",     "-.",     "-1e400", "1e400x"};
     for (const std::string text : texts) {
         double host = -7, compat = -7;
         const auto expected = std::from_chars(text.data(), text.data() + text.size(), host);
         const auto actual =
             ldfo_compat::ShortestFromChars(text.data(), text.data() + text.size(), compat);
-        EXPECT_EQ(actual.ec, expected.ec) << text;
-        if (expected.ec == std::errc{}) {
-            EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << text;
-            if (!std::isnan(host)) {
-                EXPECT_EQ(compat, host) << text;
-            }
+        EXPECT_EQ(actual.ec, expected.ec) << '"' << text << "\": " << ErrorText(actual.ec)
+                                          << ", host: " << ErrorText(expected.ec);
+        EXPECT_EQ(actual.ptr - text.data(), expected.ptr - text.data()) << '"' << text << '"';
+        if (expected.ec != std::errc{}) {
+            // A failed reading leaves the caller's value as it was.
+            EXPECT_EQ(compat, -7.0) << '"' << text << '"';
+        } else if (!std::isnan(host)) {
+            EXPECT_EQ(compat, host) << '"' << text << '"';
         }
     }
 }
